An OBJ file may break a long record over several lines by ending a line with a backslash. The scan takes every line as a record of its own, so a face continued this way is refused as a bad face, and a point or texture point loses the coordinates on the next line and gets zeros instead. Points, texture points and faces continued with a backslash should convert exactly as if they stood on one line. Backslashes in comments, and at the end of material or library names, must keep their present meaning, and a stray backslash must not swallow the record that follows.

At present scan_line reads one line from obj_channel, trims it into state.line, and goes through a chain of tests: has_key for "v", a two-character comparison for "vt", has_key for "f", then has_word for "usemtl" and "mtllib". Whatever matches is handled at once with the text after the key. Nothing is carried over to the next call, so a physical line and a record are the same thing to this code. The OBJ format does not promise that, because a backslash at the end of a line continues the record on the next one.

The damage depends on the record. Take a face written as "f 1 2 3 \" and then "4", with four points already read. The present chain passes "1 2 3 \" to scan_face. The contract of read_face_corners gives bad_index for an index that is not a number, so the whole face is lost. The "4" on the next line matches no key and is skipped without a word.

A point fails more quietly. For "v 1.5 2 \" followed by "3", scan_point receives "1.5 2 \". append_point_fields turns a field that is not a plain number into 0, so the point comes out as 1.5 2 0, and no error is raised. The model is then bent rather than refused, which is harder to notice. A texture point whose second number stands on the next line suffers in the same way.

I could fetch the missing lines in an inner loop inside scan_line, but then there would be a second place that reads obj_channel and has to test for its end. The do loop in scan_obj_file already has one read and one loop_ends call per pass, with the statement number 106 belonging to that test. I prefer to keep that rhythm and let the record stay open between passes, so scan_state gains a record_open flag and state.line becomes the place where the record is gathered.

For this, reading and dispatching have to come apart. The chain of tests becomes kind_of, which only names the kind of record, and scan_record, which hands the gathered text to the scan of that kind. The order of the tests and the offsets 2 and 6 stay as they are, so a record on a single line reaches the same function with the same text as today. Asking for the kind separately is also needed because the decision to continue depends on it.

Not every trailing backslash should continue a record. A material name or a library path may end with one, and such a name works today with the backslash as part of it. A record that the scan ignores has no use for its continuation either. I therefore limit joining to points, texture points and faces, where a backslash can never be part of a valid number. For the other kinds add_line puts the backslash back before the record is scanned.

Comments need the same care. A face such as "f 1 2 3 # from C:\parts\" is valid today, since scan_face cuts the text at the '#'. The backslash there belongs to the comment, so is_carried_on refuses any line that contains a '#'. It is enough to look at the line just read, because an earlier line with a '#' would already have closed the record.

The backslash is replaced by a blank, not simply removed. With "f 1 2 3\" followed by "4", plain removal would join the two numbers into 34, an index that is either wrong or out of range. A blank keeps them as the fields 3 and 4. It also makes a bare "f\" work, because the text becomes "f ", which has_key accepts as a face key, so all the corners may stand on the following lines.

The stray backslash is the case that could make things worse than they are now. With "v 1 2 3 \" followed by "v 4 5 6", the present code yields two points, since the backslash is only a fourth field. Blind joining would swallow the second point and shift every later index by one. No number that these records accept begins with a letter, whereas every keyword does. So when a record is open and the next line starts with a letter, I finish the open record first and let the new line begin its own.

That early finish has a trap. finish_record can write to the work files and report an error while the new line still sits in v.line_buffer, which is a string of the pool. heap_compact may move live strings, so a view taken before the call could point to the wrong place afterwards. scan_line therefore takes the trimmed view afresh for add_line instead of holding one across finish_record.

The file may also end while a record is open, for example when its last line is "f 1 2 3 \". The loop then stops with the record gathered but not scanned, so scan_obj_file has to finish it straight after the loop, before any of the channels is closed. The face text is then 1 2 3 followed by blanks, which gives an ordinary triangle. A blank line after the backslash leads to the same result without help, because an empty line has no backslash and closes the record.

With these rules the two examples come out right. The face is gathered as "f 1 2 3", two blanks and "4", so four corners reach read_face_corners and the quad gives two triangles. The point becomes "v 1.5 2", two blanks and "3", and its work file record is 1.5 2 3. The doubled blanks do no harm, since next_field takes a field as a run of anything but blanks and tabs.

The flag must also be cleared in reset_state. scan_obj_file does finish an open record itself, but the state is static and lives as long as the process, so a new scan should not depend on how the last one ended. Three comments also need to change: the one at the top that describes how a line is treated, the one on state.line, and the one that speaks of a face line.

Tests should compare a model with broken records against the same model written on single lines, and expect identical work files for points, texture points and faces. They should cover a record spread over three lines, a number directly before the backslash, and a backslash on the last line of the file. Further cases should pin what must not change: a comment ending in a backslash, a usemtl name ending in one, and a stray backslash after a complete point that is followed by another point.

@@ -1,5 +1,6 @@
-// The OBJ scan. Each line is trimmed and tested for the keys "v", "vt" and "f"; the rest of
-// a record goes to its work file in one form: points as three plain numbers,
+// The OBJ scan. Each line is trimmed, a record of numbers whose line ends with a backslash
+// is joined with the next line, and the record is tested for the keys "v", "vt" and "f";
+// the rest of a record goes to its work file in one form: points as three plain numbers,
 // texture points as two, faces as triangles of "v vt" pairs with absolute indices,
 // so the writer can read every face back as six numbers. The line is examined as a
 // view of a buffer that is kept from line to line, so a line costs no allocation.
@@ -25,7 +26,8 @@
 struct scan_state {
     record_counts counts;
     point_store points; // x, y, z of every point read: polygons are cut by them
-    std::string line;   // the trimmed line, copied out of line_buffer
+    std::string line;   // the record's trimmed lines, joined, copied out of line_buffer
+    bool record_open = false; // the last of them ended with a backslash: more may follow
     std::string record; // the record as it goes to its work file
     std::vector<face_corner> corners;
     std::vector<double> polygon; // positions of the face's corners
@@ -40,6 +42,7 @@
     state.counts = record_counts{};
     point_store_reset(state.points);
     groups_reset(state.groups);
+    state.record_open = false;
     state.bad_face_shown = false;
 }
 
@@ -59,6 +62,35 @@
 bool has_word(std::string_view line, std::string_view word) {
     return line.substr(0, word.size()) == word &&
            (line.size() == word.size() || line[word.size()] == ' ' || line[word.size()] == '\t');
+}
+
+// The records that the scan takes; any other line is passed over.
+enum class record_kind { other, point, texture_point, face, material, libraries };
+
+record_kind kind_of(std::string_view line) {
+    if (has_key(line, 'v')) return record_kind::point;
+    if (line.substr(0, 2) == "vt") return record_kind::texture_point;
+    if (has_key(line, 'f')) return record_kind::face;
+    if (has_word(line, "usemtl")) return record_kind::material;
+    if (has_word(line, "mtllib")) return record_kind::libraries;
+    return record_kind::other;
+}
+
+// Only a record of numbers goes on after a backslash: a name may itself end with one.
+bool is_number_record(record_kind kind) {
+    return kind == record_kind::point || kind == record_kind::texture_point ||
+           kind == record_kind::face;
+}
+
+// Whether a trimmed line ends with a backslash that is not part of a comment.
+bool is_carried_on(std::string_view line) {
+    return !line.empty() && line.back() == '\\' && line.find('#') == std::string_view::npos;
+}
+
+// Keywords start with a letter, the numbers of a record never do.
+bool starts_with_letter(std::string_view line) {
+    if (line.empty()) return false;
+    return (line[0] >= 'a' && line[0] <= 'z') || (line[0] >= 'A' && line[0] <= 'Z');
 }
 
 // The record's text is only read by the print: a descriptor over it costs the pool
@@ -124,7 +156,7 @@
     end_statement(92);
 }
 
-// One face line of any polygon; slash_count follows the last triangle written.
+// One face record of any polygon; slash_count follows the last triangle written.
 void scan_face(converter_variables& v, std::string_view text) {
     text = text.substr(0, text.find('#')); // a comment after the corners
     face_reading reading = read_face_corners(text, state.counts, state.corners);
@@ -146,21 +178,57 @@
     }
 }
 
+// The record gathered in state.line goes to the scan of its kind.
+void scan_record(converter_variables& v) {
+    std::string_view line = state.line;
+    switch (kind_of(line)) {
+    case record_kind::point:
+        scan_point(line.substr(2));
+        break;
+    case record_kind::texture_point:
+        scan_texture_point(line.substr(2));
+        break;
+    case record_kind::face:
+        scan_face(v, line.substr(2));
+        break;
+    case record_kind::material:
+        groups_use_material(state.groups, line.substr(6));
+        break;
+    case record_kind::libraries:
+        groups_note_libraries(state.groups, line.substr(6));
+        break;
+    case record_kind::other:
+        break;
+    }
+}
+
+// Scans an open record with what has come of it: no further line belongs to it.
+void finish_record(converter_variables& v) {
+    state.record_open = false;
+    scan_record(v);
+}
+
+// Adds a trimmed line to the open record, or begins a new record with it. A blank takes
+// the place of the backslash, so that the numbers on either side of it stay apart.
+void add_line(std::string_view line) {
+    if (!state.record_open) state.line.clear();
+    state.line.append(line);
+    state.record_open = false;
+    if (!is_carried_on(line)) return;
+    state.line.back() = ' ';
+    state.record_open = is_number_record(kind_of(state.line));
+    if (!state.record_open) state.line.back() = '\\'; // it belongs to a name
+}
+
 void scan_line(converter_variables& v) {
     channel_read_line(obj_channel, v.line_buffer);
     end_statement(77);
-    state.line.assign(trimmed(view_of(v.line_buffer)));
-    std::string_view line = state.line;
-    if (has_key(line, 'v'))
-        scan_point(line.substr(2));
-    else if (line.substr(0, 2) == "vt")
-        scan_texture_point(line.substr(2));
-    else if (has_key(line, 'f'))
-        scan_face(v, line.substr(2));
-    else if (has_word(line, "usemtl"))
-        groups_use_material(state.groups, line.substr(6));
-    else if (has_word(line, "mtllib"))
-        groups_note_libraries(state.groups, line.substr(6));
+    // After a stray backslash the next record still begins on its own line. The view is
+    // taken anew below: finishing a record may move the strings of the pool.
+    if (state.record_open && starts_with_letter(trimmed(view_of(v.line_buffer))))
+        finish_record(v);
+    add_line(trimmed(view_of(v.line_buffer)));
+    if (!state.record_open) scan_record(v);
 }
 } // namespace
 
@@ -177,6 +245,7 @@
     do {
         scan_line(v);
     } while (!loop_ends(channel_at_eof(obj_channel), 106));
+    if (state.record_open) finish_record(v); // the file ended after a backslash
     close_file(obj_channel, true);
     end_statement(107);
     close_file(points_channel, true);
